The tests for the save question run all nine pairs of command and answer inside one test that calls SetUp again for each pair. A failure shows up only as a numeric trace, and a fatal one hides the pairs after it. Each pair should be a separate test with a readable name and a fresh fixture.

The failed save and the edits made without a project are tried with Exit only, and the unchanged project with Open only. Exit, Open Project and New Project should each be checked in those three situations, with every existing check kept.

The test TheAnswerDecidesWhatEveryCommandDoes carries the main promise of this suite: Save, Discard and Cancel decide whether Exit, Open and New go ahead and what reaches disk. It does so with two nested loops, and it calls SetUp by hand in the inner loop because gtest does not rebuild a fixture inside one test. The fixture is therefore set up ten times for that single test: once by the framework and once for each of the nine pairs.

This has practical costs. The ASSERT_TRUE on hasUnsavedChanges sits inside the loops, so if it fails for the first pair, the function returns and the other eight pairs never run. State can also travel between pairs. The comment above SetUp says that the recorded dialogs and started programs are cleared, but it does not mention the queued answers, so an answer that a stopped command leaves unconsumed would probably still be queued for the next pair.

The failure output is hard to read as well. SCOPED_TRACE prints int(command) * 10 + int(answer). For Open with Cancel that is 1 * 10 + 2, so the trace says 12, and the reader has to decode the digits from a comment. With one test per pair, the same case has a name ending in OpenCancel, and it can be run alone through a filter.

The second weakness is coverage. ASaveThatFailsKeepsTheWindowOpen calls only Exit_Click, and so does EditsWithoutAProjectAreNotAskedAbout. NothingChangedMeansNoQuestion opens only Other. Yet a failed save matters at least as much for Open and New, because those commands replace the contents of the panes. If one of them ignored the failure, the user would lose the edit, and no check here would notice.

Value-parameterized tests fit both problems. The framework builds a new fixture for each parameter, so the manual SetUp calls and the reasons given for them disappear. I considered keeping the loops and adding similar ones to the other three tests, but that would spread the repeated SetUp further. Writing a separate test for each command would triplicate bodies that differ only in the command they run.

The lambda run already contains what every such test needs: it issues one command and reports whether the command went ahead. I turn it into a fixture member called goesAhead and leave the Exit and Open branches as they are. The Command enumeration has to move above the fixture class, since the member takes it as its argument.

The New branch becomes simpler. The counter created exists only because three New runs share one test, which gives them New1, New2 and New3. With a fresh fixture per case, a single folder called New is enough. The input answer and the endsWith check must use the same name, so I change them together.

Two small fixture classes derive from UnsavedChanges and add WithParamInterface. UnsavedChangesPerCommand takes a Command, and UnsavedChangesPerAnswer takes a tuple of Command and SaveAnswer. The tests that do not depend on a command can stay on the plain fixture with TEST_F. These tests live in a namespace that itself ends in testing, so the gtest names need the leading double colon, or the lookup would find the enclosing namespace instead.

The nine-pair test keeps every check it has. The pane of tab 4 is edited, the project must report unsaved changes, the command goes ahead unless the answer is Cancel, exactly one question is asked, and App/main.c holds the edited text only after Save. For Cancel, the project path still contains App and the pane still holds the edit. Only the loops, the trace and the manual SetUp call go away.

The failed save gains the most. With New as the command, today's lines check nothing, because New is never tried there. In the new test, the edit "#define LOST 1\r\n" goes into resourceh, resource.h is made readable by its owner only, and Save is the queued answer. Then goesAhead must return false, with one question and one message. For Exit, a false result means that the window is still visible, so the existing visibility check survives in that form.

Stopping is not the whole promise, so I also pin down what must survive the failure: the project path still contains App, the resourceh pane still holds the typed text, and the file's bytes equal those read before the edit. ProjectCommands declares that confirmDiscardChanges returns false when a save failed and that the caller must not go on, and a pane's saveFile is described as atomic. These expectations follow from those contracts and ask for no new behaviour.

For an unchanged project, I keep the direct checks on hasUnsavedChanges and confirmDiscardChanges, then run the command and require that it goes ahead with zero questions. The old test opened Other but never checked that the switch happened, and goesAhead now checks it through the project path. For edits without a project, the form is still rebuilt on the tool folder and Text1 still gets the scratch text. New relies on the template settings there, and the IDE.ini in that folder probably supplies them, as it does for the form that SetUp builds.

Parameterized tests are numbered by default, which would bring back the unreadable output in another form. Two naming functions turn the parameters into text from the enumeration values. The name arrays must follow the order of the enumerators: Exit, Open, New for Command, and Save, Discard, Cancel for SaveAnswer. The names contain only letters, which gtest accepts. The functions need the string and tuple headers, which I include directly.

The visible effect outside these tests is that the names change. The four converted tests get an instantiation prefix, a new suite name and a case suffix, so a filter that spells out an old full name no longer matches them. The comment above SetUp also needs new wording, because no test calls SetUp again. The clearing itself still matters: opening App happens during set-up, and dialogs shown then must not count as questions.

@@ -4,7 +4,9 @@
  * ahead and what reaches disk. Each case opens project App, creates a second project Other and
  * template files under sdk/Template, edits a pane, and queues a scripted answer on the dialogs
  * fixture. It then inspects the recorded dialogs and the files. Panes whose text is back to the
- * original, and edits made without an open project, must raise no question.
+ * original, and edits made without an open project, must raise no question. What holds for all
+ * three commands is parameterized, so that each command, or each pair of command and answer, is a
+ * test of its own on a fresh fixture.
  */
 #include "editor/file_tabs.h"
 #include "platform/paths.h"
@@ -14,14 +16,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <string>
+#include <tuple>
 
 namespace tarvo::testing {
 namespace {
 
+enum class Command { Exit, Open, New };
+
 class UnsavedChanges : public ProjectTest {
 protected:
-    // The combination test calls SetUp again for every case, so the recorded dialogs and started
-    // programs are cleared at the end to count only what that case does.
+    // The recorded dialogs and started programs are cleared at the end, so that a test counts only
+    // what it does itself.
     void SetUp() override {
         ProjectTest::SetUp();
         // Exit hides the only visible window; without this, QApplication would quit once the last
@@ -51,16 +57,9 @@
         }
         return n;
     }
-};
-
-enum class Command { Exit, Open, New };
-
-TEST_F(UnsavedChanges, TheAnswerDecidesWhatEveryCommandDoes) {
-    // Lives outside the loop, so the three New runs get New1, New2 and New3 even though SetUp runs
-    // again between them.
-    int created = 0; // a fresh folder for each New Project
+
     // Runs the command; true when it went ahead.
-    auto run = [&](Command command) {
+    bool goesAhead(Command command) {
         switch (command) {
         case Command::Exit:
             form->show();
@@ -72,47 +71,47 @@
             openProject(path(QStringLiteral("Other")));
             return ctx().project.ProjectPath.contains(QStringLiteral("Other"));
         case Command::New:
-            dialogs.inputAnswers << path(QStringLiteral("New%1").arg(++created));
+            dialogs.inputAnswers << path(QStringLiteral("New"));
             form->projectCommands().Command8_Click();
-            return ctx().project.ProjectPath.endsWith(QStringLiteral("New%1").arg(created));
+            return ctx().project.ProjectPath.endsWith(QStringLiteral("New"));
         }
         return false;
-    };
-    for (Command command : {Command::Exit, Command::Open, Command::New}) {
-        for (SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Discard, SaveAnswer::Cancel}) {
-            // The tens digit is the command (0 Exit, 1 Open, 2 New) and the units digit is the
-            // answer's enum value.
-            SCOPED_TRACE(int(command) * 10 + int(answer));
-            // gtest does not rebuild the fixture inside one test, so SetUp restores App with its
-            // original files for each combination.
-            SetUp();
-            const QByteArray before = readFile(QStringLiteral("App/main.c"));
-            // The file check below expects the pane of tab 4 to hold App/main.c.
-            replaceText(form->fileTabs().paneOfTab(4), QStringLiteral("edited\r\n"));
-            ASSERT_TRUE(form->projectCommands().hasUnsavedChanges());
-            dialogs.saveAnswers << answer;
-            // Cancel is the only answer that stops the command, and each of the nine cases must
-            // ask exactly once.
-            EXPECT_EQ(run(command), answer != SaveAnswer::Cancel);
-            EXPECT_EQ(questionsAsked(), 1);
-            // Only Save writes the edit; Discard and Cancel leave the bytes read before the edit.
-            EXPECT_EQ(readFile(QStringLiteral("App/main.c")),
-                      answer == SaveAnswer::Save ? QByteArray("edited\r\n") : before);
-            if (answer == SaveAnswer::Cancel) {
-                EXPECT_TRUE(ctx().project.ProjectPath.contains(QStringLiteral("App")));
-                EXPECT_EQ(form->fileTabs().paneOfTab(4)->text(), QStringLiteral("edited\r\n"));
-            }
-            form->hide();
-        }
-    }
-}
-
-TEST_F(UnsavedChanges, NothingChangedMeansNoQuestion) {
+    }
+};
+
+using CommandAndAnswer = std::tuple<Command, SaveAnswer>;
+
+class UnsavedChangesPerCommand : public UnsavedChanges,
+                                 public ::testing::WithParamInterface<Command> {};
+class UnsavedChangesPerAnswer : public UnsavedChanges,
+                                public ::testing::WithParamInterface<CommandAndAnswer> {};
+
+TEST_P(UnsavedChangesPerAnswer, TheAnswerDecidesWhatTheCommandDoes) {
+    const auto [command, answer] = GetParam();
+    const QByteArray before = readFile(QStringLiteral("App/main.c"));
+    // The file check below expects the pane of tab 4 to hold App/main.c.
+    replaceText(form->fileTabs().paneOfTab(4), QStringLiteral("edited\r\n"));
+    ASSERT_TRUE(form->projectCommands().hasUnsavedChanges());
+    dialogs.saveAnswers << answer;
+    // Cancel is the only answer that stops the command, and every case must ask exactly once.
+    EXPECT_EQ(goesAhead(command), answer != SaveAnswer::Cancel);
+    EXPECT_EQ(questionsAsked(), 1);
+    // Only Save writes the edit; Discard and Cancel leave the bytes read before the edit.
+    EXPECT_EQ(readFile(QStringLiteral("App/main.c")),
+              answer == SaveAnswer::Save ? QByteArray("edited\r\n") : before);
+    if (answer == SaveAnswer::Cancel) {
+        EXPECT_TRUE(ctx().project.ProjectPath.contains(QStringLiteral("App")));
+        EXPECT_EQ(form->fileTabs().paneOfTab(4)->text(), QStringLiteral("edited\r\n"));
+    }
+    form->hide();
+}
+
+TEST_P(UnsavedChangesPerCommand, NothingChangedMeansNoQuestion) {
     EXPECT_FALSE(form->projectCommands().hasUnsavedChanges());
     // With nothing changed, confirmDiscardChanges returns true without showing the question, as
     // the zero count confirms.
     EXPECT_TRUE(form->projectCommands().confirmDiscardChanges());
-    openProject(path(QStringLiteral("Other")));
+    EXPECT_TRUE(goesAhead(GetParam()));
     EXPECT_EQ(questionsAsked(), 0);
 }
 
@@ -146,32 +145,56 @@
     EXPECT_FALSE(form->projectCommands().hasUnsavedChanges());
 }
 
-// The owner-read-only resource.h makes the Save fail, so Exit must stop with the window visible
-// after exactly one message.
-TEST_F(UnsavedChanges, ASaveThatFailsKeepsTheWindowOpen) {
+// The owner-read-only resource.h makes the Save fail, so the command must stop after exactly one
+// message, with App still open, the edit still in its pane and the file as it was.
+TEST_P(UnsavedChangesPerCommand, ASaveThatFailsStopsTheCommand) {
+    const QByteArray before = readFile(QStringLiteral("App/res/resource.h"));
     replaceText(ui().resourceh, QStringLiteral("#define LOST 1\r\n"));
     ASSERT_TRUE(
         QFile::setPermissions(path(QStringLiteral("App/res/resource.h")), QFile::ReadOwner));
     dialogs.saveAnswers << SaveAnswer::Save;
-    form->show();
-    form->Exit_Click();
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(goesAhead(GetParam()));
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(ctx().project.ProjectPath.contains(QStringLiteral("App")));
+    EXPECT_EQ(ui().resourceh->text(), QStringLiteral("#define LOST 1\r\n"));
+    EXPECT_EQ(readFile(QStringLiteral("App/res/resource.h")), before);
     form->hide();
 }
 
-TEST_F(UnsavedChanges, EditsWithoutAProjectAreNotAskedAbout) {
+TEST_P(UnsavedChangesPerCommand, EditsWithoutAProjectAreNotAskedAbout) {
     // The IDE.ini folder "tool" opens no project, so edits to Text1 are not project changes and
-    // Exit asks nothing.
+    // the command asks nothing.
     makeForm(path(QStringLiteral("tool")));
     dialogs.shown.clear();
     replaceText(ui().Text1, QStringLiteral("scratch\r\n"));
     EXPECT_FALSE(form->projectCommands().hasUnsavedChanges());
-    form->show();
-    form->Exit_Click();
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(goesAhead(GetParam()));
     EXPECT_EQ(questionsAsked(), 0);
 }
+
+// In the order of the enum values; test names end in them, as in "Open" or "OpenCancel".
+const char* const kCommandNames[] = {"Exit", "Open", "New"};
+const char* const kAnswerNames[] = {"Save", "Discard", "Cancel"};
+
+std::string commandCase(const ::testing::TestParamInfo<Command>& info) {
+    return kCommandNames[int(info.param)];
+}
+
+std::string answerCase(const ::testing::TestParamInfo<CommandAndAnswer>& info) {
+    const auto [command, answer] = info.param;
+    return std::string(kCommandNames[int(command)]) + kAnswerNames[int(answer)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnsavedChangesPerCommand,
+                         ::testing::Values(Command::Exit, Command::Open, Command::New),
+                         commandCase);
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnsavedChangesPerAnswer,
+    ::testing::Combine(::testing::Values(Command::Exit, Command::Open, Command::New),
+                       ::testing::Values(SaveAnswer::Save, SaveAnswer::Discard,
+                                         SaveAnswer::Cancel)),
+    answerCase);
 
 } // namespace
 } // namespace tarvo::testing
